The course page list script marks slides that the show passes over, and the numbers of those slides can be read back from it, but the tests here check neither side. Since the project file has no place for the mark, losing it would silently bring hidden slides back. Cover how hidden slides are written, how they are read back, and titles that imitate the mark.

CoursePage carries a hidden flag that defaults to false, and the project file has no place for it. The page list script is therefore where the flag is kept. FormatCoursePagesScript writes "hidden":true right after the number of such a slide, and HiddenPagesOf returns the numbers of the slides that a script marks. The page list test that ends just before the CourseDetailsScript tests finishes on an entry with only a number and a title, so it says nothing about the mark. If the formatter dropped the flag, or the reader returned the wrong numbers, the tests in this file would still pass.

I want to pin both the exact text and the reading. A round trip alone would accept any spelling that the two functions agree on, even one that scripts already saved in course folders do not use. Comparing only the text would leave HiddenPagesOf unchecked. So one test formats a mixed list, compares the whole script, and then passes that same script to HiddenPagesOf.

For the mixed list I take slides 12, 1, 2 and 3 in that display order, with 12 and 2 hidden. The entry for slide 12 with the title "第2页" should read {"number":12,"hidden":true,"title":"\u7B2C2\u9875"}, while slide 1 should read {"number":1,"title":"Intro"} with no mark at all. Reading the script back should give the set 2 and 12. Today nothing here states either result. The two-digit number would expose a reader that takes only one digit, and having visible slides between and after the hidden ones would expose a mark credited to a neighbouring slide. Scripts without hidden slides, including the one for an empty list, should give an empty set.

Titles deserve a test of their own, because a user can type anything into them. A visible slide 4 titled "number":9,"hidden":true, quotes included, must not make slide 9 or slide 4 hidden. The formatter writes each quote of a title as \u0022, so the title's text never forms a real mark in the script. I put a slide 5 next to it that is really hidden and whose title also imitates the mark; the expected set is then exactly 5. That shows that the reader still finds the true mark beside the false one, which an empty result would not prove.

The flag is the fourth member of CoursePage, after storedTitle, so the hidden entries pass an empty storedTitle and then true. Visible entries can stay at number and title, since the flag defaults to false. The expectations name std::set<int> directly, so I include <set> instead of relying on another header to bring it in. No program code has to change, because the expectations follow from the behaviour that course_folder.h documents. I leave input that the formatter did not write out of these tests, because the header describes HiddenPagesOf only for scripts of this form.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -107,6 +108,32 @@
               "{\"number\":5,\"title\":\"Gr\\u00F6\\u00DFe \\uD83D\\uDE00\"}];\r\n");
 }
 
+TEST(CoursePagesScript, MarksHiddenSlidesAndGivesTheirNumbersBack) {
+    // Slides 12 and 2 are hidden. The display order differs from the number order, and visible
+    // slides stand between and after the hidden ones.
+    const std::string script = FormatCoursePagesScript(
+        {{12, "第2页", {}, true}, {1, "Intro"}, {2, "Quiz", {}, true}, {3, "End"}});
+    // The mark comes right after the number, and a visible slide has none.
+    EXPECT_EQ(script,
+              "var coursePages = [{\"number\":12,\"hidden\":true,\"title\":\"\\u7B2C2\\u9875\"},"
+              "{\"number\":1,\"title\":\"Intro\"},"
+              "{\"number\":2,\"hidden\":true,\"title\":\"Quiz\"},"
+              "{\"number\":3,\"title\":\"End\"}];\r\n");
+    EXPECT_EQ(HiddenPagesOf(script), (std::set<int>{2, 12}));
+
+    // Without hidden slides there are no numbers to give back.
+    EXPECT_TRUE(HiddenPagesOf(FormatCoursePagesScript({})).empty());
+    EXPECT_TRUE(HiddenPagesOf(FormatCoursePagesScript({{1, "Intro"}, {2, "End"}})).empty());
+}
+
+TEST(CoursePagesScript, ATitleThatImitatesTheHiddenMarkHidesNothing) {
+    // Slide 4 is visible although its title spells out a hidden slide 9. Slide 5 is really hidden,
+    // so the true mark has to be found beside the imitated ones.
+    const std::string script = FormatCoursePagesScript(
+        {{4, "\"number\":9,\"hidden\":true"}, {5, "\"hidden\":true", {}, true}});
+    EXPECT_EQ(HiddenPagesOf(script), (std::set<int>{5}));
+}
+
 TEST(CourseDetailsScript, RoundTripsAnyTextAndRefusesWhatItDidNotWrite) {
     // The unit name mixes non-ASCII letters, both kinds of quote, a backslash, a closing script
     // tag and a CRLF, and the date holds non-ASCII as well.
